Four questions about a set of candidate families (how it listens only, its status layout, whether it answers, its stamp format) each spell out the same cautious rule by hand: every candidate must agree, and an empty set has no answer. They do it in differing shapes, and each builds a list of ids first, as do the count and the single-candidate question. State that rule once and answer these questions without the list, with the same results as today. The answers also rely on properties of the family table's status bits and stamp formats that nothing checks; a row that breaks them should stop the build.

The functions I am looking at all answer the same kind of question. An adapter may match several firmware families, so CommonListenOnly, CommonStatus, EveryFamilyAnswers and CommonStamp take a SlcanFamilySet and give an answer only when it is safe for every candidate. The rule behind them is that all candidates must say the same thing, and that a set without candidates says nothing.

Today that rule is written out four times. CommonListenOnly and CommonStatus fetch the ids, return early when the vector is empty, take the first family's value and compare all of them with it. EveryFamilyAnswers has the same early return but compares with the fixed value SlcanAnswers::CrOrBel. CommonStamp has no early return and instead grows an optional named common, with a second optional named mine for the current family. The results are right, but a reader has to check each loop separately to see that it is the same rule.

This matters because the rule is a safety property. The comment in CommonListenOnly says it: what listens on one family may acknowledge on another. If somebody adds a fifth question by copying one of these loops and gets the empty case or the disagreement case wrong, the program may treat an adapter as something it is not. I want the rule to stand in one place, so that a new question only has to say which value it asks a family for.

There is also some needless work. Ids() returns a std::vector by value, and Count() calls it only to read its size, while Single() calls it to see whether there is exactly one element. The cost is small and speed is not my main reason, but a heap allocation to count at most a handful of candidates is hard to justify when the table itself can be walked with Has().

So I introduce one function template, Agreed, in the unnamed namespace. It walks kFamilies, skips each family that the set does not have, and calls ask on the rest. The callable may return a plain value or a std::optional, because either converts to std::optional<Answer>. A candidate with no answer, or with one that differs from the answer so far, makes the result std::nullopt. With no candidates the optional is never filled, so the empty case needs no separate branch.

I take the shape of CommonStamp as the model rather than that of CommonListenOnly. The version that reads the first element needs a non-empty vector, and it cannot express a candidate that has no answer at all. CommonStamp already handles both, and the other three questions are simpler cases of it. CommonListenOnly becomes the agreed value with value_or(SlcanListenOnly::Impossible), and CommonStatus returns the agreed layout directly.

EveryFamilyAnswers looks different, but it fits. If all candidates have the value CrOrBel, they agree on it and the comparison with SlcanAnswers::CrOrBel is true. If any candidate has OnlyVersion, either the candidates disagree and the optional is empty, or they agree on OnlyVersion; the comparison is false in both cases. An empty optional never equals a value, so an empty set still gives false. Single() fits too: the candidates agree on their own id exactly when there is one of them.

Take a set of two candidates whose listenOnly values are LCommand and Impossible, in that order. Under the present lines, way is LCommand, the second id differs, and the function returns Impossible. Under the new lines, agreed holds LCommand after the first family, the second family's value differs, Agreed returns std::nullopt, and value_or gives Impossible. With two candidates that both have LCommand, both versions return LCommand.

For stamps, take digits equal to 4 and two candidates whose four-digit formats are {4, 60000, 1000} and {4, 60001, 1000}. The present loop stores the first in common, finds that the second is unequal and returns std::nullopt. The new code does the same inside Agreed. If the second candidate has no four-digit format, the present mine stays empty and the result is std::nullopt; in the new code the lambda returns std::nullopt and Agreed passes that on.

One detail in CommonStamp needs care. The present inner loop keeps going after a match, so the last format with the wanted number of digits wins, while the new lambda returns the first one. These differ only if a family has two unequal formats with the same digits. The header describes the two entries as the four-digit and the eight-digit form, with digits 0 for none. When both entries are empty and somebody asks for 0 digits, first and last are both {0, 0, 0}, provided that an empty entry really carries zeros elsewhere.

I do not want that proviso to rest on good habits, since the rows are positional initialisers and a wrong number compiles quietly. The existing static_assert on RowsInOrder shows that this table is meant to be checked at build time, so I add checks in the same style. Each stamp entry must be empty and all zero, or have the digits of its position and a wrap between 1 and the largest count those hex digits allow, which is 65536 for four digits and 4294967296 for eight. A wrap of 65536 or of 4294967296 is legitimate, so the bound has to include it.

The status layouts get a check for a related reason. CommonStatus compares every field, so two families without a status command would seem to disagree if one of them carried a stray bit. A layout of kind None must therefore have no bits and openOnly false. I also require that no bit has two meanings, by comparing the sum of the five masks with their union. Masks 0x20, 0x04, 0x09 and 0x80 add up to 0xAD and their union is 0xAD, so they pass; if 0x09 became 0x0C, the sum would be 0xB0 against a union of 0xAC and the build would stop.

A last check concerns the set itself. Bit() shifts 1u by the id and casts the result to uint16_t, so a seventeenth family would silently get the value 0, and Has() would presumably never find it. The header puts the count at 12, so there is room, but a static_assert on kSlcanFamilyCount makes the limit explicit. Ids() stays as it is, because callers elsewhere in the program take its vector and walk it.

Signatures and results stay the same, so callers need no change; the rules code, for example, still applies value_or(fallback) to what CommonStamp returns. Tests should pin down the empty set for each question, a single candidate, two that agree and two that differ, plus a stamp request where only one candidate has that number of digits. The existing tests already compare CommonListenOnly, EveryFamilyAnswers, Count and Single with expected values, so they guard this rewrite well. The table checks need no runtime test, since a bad row fails to compile.

@@ -228,6 +228,67 @@
     return true;
 }
 static_assert(RowsInOrder(), "one row per SlcanFamilyId, in its order");
+static_assert(kSlcanFamilyCount <= 16, "SlcanFamilySet keeps one bit per family in 16");
+
+// No bit of an F answer has two meanings (masks that share no bit add up to
+// their union), and a family without a status command has no bits at all: so
+// two such families always compare equal.
+constexpr bool StatusBitsSound() {
+    for (const SlcanFamilyInfo& family : kFamilies) {
+        const SlcanStatusLayout& status = family.status;
+        const int sum = status.busOff + status.errorPassive + status.errorWarning +
+                        status.overrun + status.busError;
+        const int all = status.busOff | status.errorPassive | status.errorWarning |
+                        status.overrun | status.busError;
+        if (sum != all) {
+            return false;
+        }
+        if (status.kind == Kind::None && (status.openOnly || all != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StatusBitsSound(), "one meaning per status bit, and no bits without a status");
+
+// Either no stamp (all zero) or one of that many hex digits, whose count
+// fits in them.
+constexpr bool StampSound(const SlcanStampFormat& format, uint8_t digits) {
+    if (format.digits == 0) {
+        return format.wrap == 0 && format.countsPerSecond == 0;
+    }
+    return format.digits == digits && format.wrap != 0 &&
+           format.wrap <= (uint64_t{1} << (4 * digits));
+}
+
+constexpr bool StampsSound() {
+    for (const SlcanFamilyInfo& family : kFamilies) {
+        if (!StampSound(family.stamps[0], 4) || !StampSound(family.stamps[1], 8)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StampsSound(), "stamps: the 4-digit form, then the 8-digit form");
+
+// The cautious rule for a set of candidates: what ask(family) gives if every
+// candidate gives the same; nullopt if two differ, if one has no answer
+// (ask may return an optional), or if there is no candidate.
+template <typename Answer, typename Ask>
+std::optional<Answer> Agreed(const SlcanFamilySet& families, Ask ask) {
+    std::optional<Answer> agreed;
+    for (const SlcanFamilyInfo& family : kFamilies) {
+        if (!families.Has(family.id)) {
+            continue;
+        }
+        const std::optional<Answer> mine = ask(family);
+        if (!mine || (agreed && !(*agreed == *mine))) {
+            return std::nullopt;
+        }
+        agreed = mine;
+    }
+    return agreed;
+}
 
 uint16_t Bit(SlcanFamilyId id) {
     return static_cast<uint16_t>(1u << static_cast<unsigned>(id));
@@ -268,15 +329,18 @@
 }
 
 size_t SlcanFamilySet::Count() const {
-    return Ids().size();
+    size_t count = 0;
+    for (const SlcanFamilyInfo& family : kFamilies) {
+        if (Has(family.id)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::optional<SlcanFamilyId> SlcanFamilySet::Single() const {
-    const std::vector<SlcanFamilyId> ids = Ids();
-    if (ids.size() != 1) {
-        return std::nullopt;
-    }
-    return ids.front();
+    // Two candidates never agree on their id.
+    return Agreed<SlcanFamilyId>(*this, [](const SlcanFamilyInfo& family) { return family.id; });
 }
 
 std::vector<SlcanFamilyId> SlcanFamilySet::Ids() const {
@@ -290,61 +354,34 @@
 }
 
 SlcanListenOnly CommonListenOnly(const SlcanFamilySet& families) {
-    const std::vector<SlcanFamilyId> ids = families.Ids();
-    if (ids.empty()) {
-        return SlcanListenOnly::Impossible;
-    }
-    const SlcanListenOnly way = Family(ids.front()).listenOnly;
-    for (SlcanFamilyId id : ids) {
-        if (Family(id).listenOnly != way) {
-            return SlcanListenOnly::Impossible; // what listens on one may acknowledge on another
-        }
-    }
-    return way;
+    // Without agreement: what listens on one may acknowledge on another.
+    return Agreed<SlcanListenOnly>(
+               families, [](const SlcanFamilyInfo& family) { return family.listenOnly; })
+        .value_or(SlcanListenOnly::Impossible);
 }
 
 std::optional<SlcanStatusLayout> CommonStatus(const SlcanFamilySet& families) {
-    const std::vector<SlcanFamilyId> ids = families.Ids();
-    if (ids.empty()) {
-        return std::nullopt;
-    }
-    const SlcanStatusLayout& layout = Family(ids.front()).status;
-    for (SlcanFamilyId id : ids) {
-        if (!(Family(id).status == layout)) {
+    return Agreed<SlcanStatusLayout>(
+        families, [](const SlcanFamilyInfo& family) { return family.status; });
+}
+
+bool EveryFamilyAnswers(const SlcanFamilySet& families) {
+    // No agreement (or no candidate) equals no value: false.
+    return Agreed<SlcanAnswers>(families, [](const SlcanFamilyInfo& family) {
+               return family.answers;
+           }) == SlcanAnswers::CrOrBel;
+}
+
+std::optional<SlcanStampFormat> CommonStamp(const SlcanFamilySet& families, uint8_t digits) {
+    return Agreed<SlcanStampFormat>(
+        families, [digits](const SlcanFamilyInfo& family) -> std::optional<SlcanStampFormat> {
+            for (const SlcanStampFormat& format : family.stamps) {
+                if (format.digits == digits) {
+                    return format;
+                }
+            }
             return std::nullopt;
-        }
-    }
-    return layout;
-}
-
-bool EveryFamilyAnswers(const SlcanFamilySet& families) {
-    const std::vector<SlcanFamilyId> ids = families.Ids();
-    if (ids.empty()) {
-        return false;
-    }
-    for (SlcanFamilyId id : ids) {
-        if (Family(id).answers != SlcanAnswers::CrOrBel) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::optional<SlcanStampFormat> CommonStamp(const SlcanFamilySet& families, uint8_t digits) {
-    std::optional<SlcanStampFormat> common;
-    for (SlcanFamilyId id : families.Ids()) {
-        std::optional<SlcanStampFormat> mine;
-        for (const SlcanStampFormat& format : Family(id).stamps) {
-            if (format.digits == digits) {
-                mine = format;
-            }
-        }
-        if (!mine || (common && !(*common == *mine))) {
-            return std::nullopt;
-        }
-        common = mine;
-    }
-    return common;
+        });
 }
 
 } // namespace zarnsim::slcan
